An EXIF-style date-time with its time zone set off by a space, such as "2008:05:01 10:20:30 +08:00", is not read at all, although the same text with the zone written directly after the seconds is. Since the maker note and EXIF text code share this reader, such a picture loses its date taken over one space.

Please accept a separate zone after the EXIF date and time, written as "Z", "+08:00", "+0800" or "+08", with either sign. The fields should be the time as written, without conversion. Any other third word must still make the text fail as an EXIF date-time.

The EXIF branch of ScanDateTimeFields splits the text at spaces, drops empty parts and goes on only when parts.size() == 2. A time zone standing on its own is a third part, so the branch is skipped before the date or the time is looked at. The XMP forms that follow cannot rescue the text, because they belong to a different spelling of the date.

Take "2008:05:01 10:20:30 +08:00". The split gives three parts, so the EXIF condition is false. The first XMP pattern then reads 2008 and expects '-', but it finds ':' and stops, and the shorter XMP pattern probably fails at the same point. The function therefore reports no date, although all six numbers are there and well formed.

The same value without the second space behaves differently. "2008:05:01 10:20:30+08:00" splits into two parts, and the time pattern "%02d:%02d:%02d" stores 10, 20 and 30 and stops at '+'. Since sscanf has converted three numbers, the text is accepted and the zone is ignored. So the present code already tolerates a zone after an EXIF time, and only the space makes it fail.

The simplest remedy would be to accept three or more parts and ignore everything after the second. I don't want that, because it would also accept "2008:05:01 10:20:30 PM" and return 10 for the hour, which is wrong by twelve hours. A third part has to be recognised as a zone before the text is trusted. Joining the second and third parts and scanning them together has the same flaw, since the time pattern ignores whatever follows the seconds.

I therefore put the count check into HasExifParts, which accepts two parts as before, or three when IsTimeZone accepts the last. IsTimeZone compares characters instead of using sscanf, because "%02d" also takes a sign or a single digit and says nothing about trailing characters. It accepts "Z", or a sign and two hour digits, optionally followed by two minute digits with or without a colon. Hours go up to 23 and minutes up to 59, so "+99:00" is refused, and so are "+8" and "+08:00x".

With the new lines, "2008:05:01 10:20:30 +08:00" gives three parts, and the third has '+', the digits 08, a colon at index 3 and the digits 00 up to its end. The date and time patterns then run on the first two parts and yield 2008, 5, 1, 10, 20 and 30. "2008:05:01 10:20:30 PM" still fails in the EXIF branch, because 'P' is neither "Z" nor a sign. The slash spelling of the date gains the same acceptance, as the date is still read by ReadsExifDate.

The zone is checked and then dropped, which matches the XMP comment saying that its zone is not kept. Applying the offset would give a different wall-clock time from the one written, and it would make the spaced text disagree with the unspaced one. ParseDateTime passes only the six fields to SetDateTime, so I want a short comment there saying that the time stays as written. The XMP comment should also say that the zone is required in those forms, since in the EXIF form it is optional. The comment on ScanText needs widening too, because its bytes now also go to the zone check.

Callers need no new arguments, but they will notice that more texts are read. The code for the EXIF info texts calls this function when it normalizes a value, so a spaced zone will probably disappear from the normalized text, as an attached one probably does already. That still has to be checked there. Two-part texts take the same path as today, because HasExifParts returns true for them without looking further. The zone is also tested before any sscanf of the EXIF branch, so a refused third part leaves the output fields untouched by that branch.

A test should pin the four zone spellings with both signs where a sign applies, and expect the same six fields as for the text without a zone. It should also cover the slash date and several spaces before the zone, which work because empty parts are skipped. On the refusing side, "PM", "+8", "+24:00", "+08:60", "+08:" and a fourth word after a valid zone are worth having. For "+08:" the minutes would start at index 4, so the size comparison fails before any minute digit is read.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The text for the C library's scanner: the number patterns only read ASCII,
-// and a character outside it stops them as any other non-digit would.
+// The text as bytes, for the C library's scanner and the checks beside it: both
+// only read ASCII, and a character outside it stops them as any other non-digit
+// would.
 QByteArray ScanText(const QString& text)
 {
     return text.toUtf8();
@@ -30,10 +31,42 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Two digits at from that make a number of at most max.
+bool HasTwoDigits(const QByteArray& text, qsizetype from, int max)
+{
+    if (from + 2 > text.size() || !IsDigit(text[from]) || !IsDigit(text[from + 1]))
+        return false;
+    return (text[from] - '0') * 10 + (text[from + 1] - '0') <= max;
+}
+
+// A time zone and nothing else: "Z", "+08:00", "+0800" or "+08".
+bool IsTimeZone(const QByteArray& part)
+{
+    if (part == "Z")
+        return true;
+    if (part.isEmpty() || (part[0] != '+' && part[0] != '-') || !HasTwoDigits(part, 1, 23))
+        return false;
+    if (part.size() == 3)
+        return true;
+    const qsizetype minutes = part[3] == ':' ? 4 : 3;
+    return part.size() == minutes + 2 && HasTwoDigits(part, minutes, 59);
+}
+
 bool ReadsExifDate(const QByteArray& part, int* year, int* month, int* day)
 {
     return std::sscanf(part.constData(), "%4d:%02d:%02d", year, month, day) == 3 ||
            std::sscanf(part.constData(), "%4d/%02d/%02d", year, month, day) == 3;
+}
+
+// A date and a time, and at most a time zone after them.
+bool HasExifParts(const QStringList& parts)
+{
+    return parts.size() == 2 || (parts.size() == 3 && IsTimeZone(ScanText(parts[2])));
 }
 
 } // namespace
@@ -42,12 +75,13 @@
                         int* minute, int* second)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() == 2 && ReadsExifDate(ScanText(parts[0]), year, month, day) &&
+    // The EXIF form. A time zone may follow the time; it is not kept.
+    if (HasExifParts(parts) && ReadsExifDate(ScanText(parts[0]), year, month, day) &&
         std::sscanf(ScanText(parts[1]).constData(), "%02d:%02d:%02d", hour, minute, second) == 3)
         return true;
 
-    // The XMP forms. The time zone after the time is required but not kept:
-    // it is only checked for, never copied.
+    // The XMP forms. Here the time zone after the time is required, but not
+    // kept either: it is only checked for, never copied.
     const QByteArray whole = ScanText(text);
     int consumed = -1;
     if (std::sscanf(whole.constData(), "%4d-%02d-%02dT%02d:%02d:%02d%n", year, month, day, hour,
@@ -70,6 +104,7 @@
     if (!ScanDateTimeFields(text, &year, &month, &day, &hour, &minute, &second) || year == 0 ||
         month == 0 || day == 0)
         return false;
+    // The time as written: a time zone in the text is not applied.
     out.SetDateTime(year, month, day, hour, minute, second);
     return true;
 }
